The delta-disk tests stream and rebuild only children that sit directly on a base disk. Nothing checks a delta whose parent is itself a delta, although the back-end promises to send just the chunks allocated in the disk it opens. A link that leaked its parent's chunks, or sent a partly written chunk without the parent's data, would pass unnoticed. Please cover a chain of two delta links: what each link sends, that a fresh link over a written one sends nothing, and that carrying the links over in turn rebuilds the same chain on a copy of the base.

The back-end's header describes a delta disk as a child whose content is only the chunks allocated in the child itself. That promise is easy to keep when the parent is a base disk and more interesting when the parent is another delta, because then two links carry allocation maps of their own. The present cases do not reach that situation, so a mistake in choosing the link would go unseen.

The check that would have to prove the promise is tied to one layout. `ExpectWrittenGrainsOnce` compares each sector with a fixed condition: grain 2, grains 7 to 10, or grain 63. Those are the grains that `WrittenChild` fills, so the helper can judge that one disk and no other. A second link with different grains needs the expectation to come from the test.

I take the grains as a `std::set<uint64_t>` parameter and keep everything else in the helper as it is. `<set>` is already used for the slot indices, so this needs no new include. The layout of the existing child becomes `kWrittenGrains`, and `MixedBufferSizesStreamTheSameDisk` passes it, so that test expects exactly the sectors it expects today.

I considered a second helper with its own condition for the upper link. It would duplicate the loop that looks for sectors sent twice and the byte comparison, and the two copies could drift apart. A parameter is smaller and keeps one definition of a correct delta.

The grains of the upper link are chosen so that each covers a different case. Grain 8 was already written in the lower link, grain 20 lies over data that only the base holds, and grain 40 lies over a part of the disk that no link has written. Each write covers just part of its grain, so the library has to complete the rest from the chain below.

Sector 256 shows why the fixed condition does not serve. It is in grain 2, which the lower link wrote and the upper did not. The present condition answers true, so a correct stream of the upper link would be reported as missing that sector. With `kUpperGrains` the answer is false, and the check fails only if the lower link's grain leaks into the stream.

Sector 2560 shows the opposite case. It is in grain 20, where the present condition answers false, although the upper link must send it. With the new set the answer is true. Sector 1100 is in grain 8, which is in both sets, so that grain cannot tell the links apart by its position and needs a look at its bytes.

For that reason the streaming test also compares the start of grain 8 with the data written to the lower link. The lower write starts at sector 1000 with `Pattern(300, 0x47)`, and grain 8 starts at sector 1024, which is sector 24 of that pattern. The upper write starts at sector 1100, so the 76 sectors before it must be the lower link's sectors 24 to 99. This ties the expectation to known data as well as to what `DiskRead` returns.

The same test then streams the lower link after the upper one exists, and expects its own grains unchanged. It also opens a fresh link over the lower one and expects an empty stream. A back-end that took chunks from the link below would return the lower grains there, so an empty result is the sharpest form of the check.

One piece of setup has to change. `Child` opens the parent with `RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_RDONLY`, which asks for the top link alone. That is enough for a base disk, which has no parent. When the parent is a child, properties that the new link takes from it may be held further down, probably including entries of the disk database, so I add `RUVEDOD_OPEN_PARENT`. For a base disk the flag has nothing further to open.

The second test rebuilds the chain on a copy of the base. It carries the lower delta into a fresh child of the copy, then makes the upper child and carries the upper delta into that. The order matters because a child records its parent's content ID when it is created. If both children were made first, writing to the lower one afterwards might invalidate the link, so the upper child comes only after the lower has its data.

Moving the chunks is the same job as in the round-trip test, so its write loop goes into `WriteChunks`. The assertion on the returned size stays, and the round-trip test calls the helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. `CarryDelta` adds the opens and closes around it. It sends data chunks alone, as the metadata chunk is already covered by the round-trip test and would only blur what this case shows.

The buffer sizes are chosen deliberately. The lower delta uses 20008 and 256 * 1024 + 8 bytes in turn, so the chunk size changes in mid-stream. The upper uses 20008 throughout. After the 8-byte chunk header that leaves 20000 bytes, which hold a run of 32 sectors (20 + 16384 = 16404 bytes) but not one of 64. Each 128-sector grain therefore travels in four pieces, and the target has to assemble it over its own lower link.

What the rebuild should pin down is more than equal contents at the end. Before the upper delta is carried, the new upper link must read like the lower disk and differ from the source, otherwise the final comparison would prove nothing. Afterwards both links must read like their sources, which shows that writing to the upper link left the lower alone. Finally the rebuilt upper link must itself send exactly grains 8, 20 and 40, so that it can serve as the source of another transfer.

@@ -1,7 +1,8 @@
 /*
  * The delta-disk back-end on real child disks: its table, the open, the stream of allocated
  * chunks and its buffer sizes (the chunk halving and a bitmap fetched again when the chunk
- * size changes), the stream applied to a fresh child of a copy of the parent, the receiving
+ * size changes), the stream applied to a fresh child of a copy of the parent, a chain of two
+ * delta links streamed and rebuilt link by link, the receiving
  * side's empty and malformed headers, and the 15-second limits on an injected clock.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 // Size of one run header in the stream: the magic and two 64-bit values. ParseChunk copies sizeof
 // hdr bytes but advances by this constant, so the two have to stay equal.
 constexpr uint64_t kRunHdr = 20;
+// The grains that WrittenChild and WrittenGrandchild allocate in their own links. Grain 8 is in
+// both, grain 20 lies over data of the base alone, and grain 40 over a part no link has written.
+const std::set<uint64_t> kWrittenGrains = {2, 7, 8, 9, 10, 63};
+const std::set<uint64_t> kUpperGrains = {8, 20, 40};
 
 // One decoded run. The start and count are in sectors, and data holds count * 512 bytes copied out
 // of the chunk, so a run stays valid after the chunk's buffer is gone.
@@ -157,9 +162,11 @@
       const std::string path = mDir.File(name);
       DiskHandle h = nullptr;
       // The parent is opened without I/O and read only, as it serves just as the argument of the
-      // create call. Its handle has to stay open until RuveDod_CreateChild has returned.
+      // create call. Its handle has to stay open until RuveDod_CreateChild has returned. The
+      // parent may be a child itself, so its own parents are opened with it.
       EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(parent.c_str(),
-                                              RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_RDONLY, nullptr,
+                                              RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_PARENT |
+                                              RUVEDOD_OPEN_RDONLY, nullptr,
                                               &h));
       RuveDodCreateParam param = {};
       param.createType = RUVEDOD_CREATE_SPARSE_SINGLE;
@@ -251,9 +258,45 @@
       }
       return chunks;
    }
-   /* runs hold the sectors of the grains WrittenChild wrote, each once, as the disk reads. */
+   /* A child of the written child lower, with grains 8, 20 and 40 written. */
+   std::string WrittenGrandchild(const std::string &lower, const std::string &name)
+   {
+      // Each write covers only a part of its grain, so the rest has to come from the links below.
+      const std::string upper = Child(lower, name);
+      DiskWrite(upper, 1100, Pattern(20, 0x6B));
+      DiskWrite(upper, 2570, Pattern(30, 0x7D));
+      DiskWrite(upper, 5200, Pattern(5, 0x8F));
+      return upper;
+   }
+   /* Writes chunks to h in stream order. */
+   static void WriteChunks(void *h, const std::vector<std::vector<uint8_t>> &chunks)
+   {
+      for (const auto &c : chunks) {
+         // Chunks are written with the boundaries they were read with: a Write takes one whole
+         // chunk, starting at its header, and returns the size it was given.
+         ASSERT_EQ(int64_t(c.size()),
+                   NfcFileDeltaDskOps.Write(h, c.data(), c.size(), nullptr, nullptr));
+      }
+   }
+   /* Streams the data chunks of the delta disk from into the delta disk to. */
+   static void CarryDelta(const std::string &from, const std::string &to,
+                          const std::vector<uint64_t> &sizes)
+   {
+      void *src = OpenForData(from);
+      const auto chunks = Stream(src, sizes);
+      NfcFileDeltaDskOps.Close(src, nullptr);
+      ASSERT_FALSE(chunks.empty());
+      NfcFileOpenParams p = {};
+      p.deltaOpenFlag = 1;
+      void *dst = nullptr;
+      ASSERT_EQ(NFC_SUCCESS, Open(to, &p, &dst));
+      WriteChunks(dst, chunks);
+      EXPECT_EQ(NFC_SUCCESS, NfcFileDeltaDskOps.Close(dst, nullptr));
+   }
+   /* runs hold the sectors of the given grains, each once, as the disk reads. */
    static void ExpectWrittenGrainsOnce(const std::vector<DeltaRun> &runs,
-                                       const std::string &child)
+                                       const std::string &child,
+                                       const std::set<uint64_t> &grains)
    {
       const std::vector<uint8_t> all = DiskRead(child);
       std::vector<bool> sent(kSectors, false);
@@ -269,8 +312,7 @@
          }
       }
       for (uint64_t s = 0; s < kSectors; s++) {
-         const uint64_t grain = s / kGrain;
-         const bool written = grain == 2 || (grain >= 7 && grain <= 10) || grain == 63;
+         const bool written = grains.count(s / kGrain) != 0;
          // Checks both directions: a sector of a written grain that was not sent, and a sent
          // sector that belongs to the parent alone. Being fatal, it reports the first wrong sector
          // instead of thousands.
@@ -404,7 +446,7 @@
    // so the size goes both down and up while a grain may be half sent.
    const std::vector<DeltaRun> runs = Runs(Stream(h, {20008, 256 * 1024 + 8, 540, 70000}));
    NfcFileDeltaDskOps.Close(h, nullptr);
-   ExpectWrittenGrainsOnce(runs, child);
+   ExpectWrittenGrainsOnce(runs, child, kWrittenGrains);
 }
 
 // The full round trip: source handle to chunks, chunks to target handle, then a comparison of both
@@ -448,12 +490,7 @@
    p.deltaOpenFlag = 1;
    void *dst = nullptr;
    ASSERT_EQ(NFC_SUCCESS, Open(target, &p, &dst));
-   for (const auto &c : chunks) {
-      // Chunks are written with the boundaries they were read with: a Write takes one whole chunk,
-      // starting at its header, and returns the size it was given.
-      ASSERT_EQ(int64_t(c.size()),
-                NfcFileDeltaDskOps.Write(dst, c.data(), c.size(), nullptr, nullptr));
-   }
+   ASSERT_NO_FATAL_FAILURE(WriteChunks(dst, chunks));
    char *value = nullptr;
    EXPECT_EQ(NFC_SUCCESS, NfcFileDeltaDskOps.DBGet(dst, "tools.note", &value, nullptr));
    EXPECT_STREQ("seven", value);
@@ -462,6 +499,62 @@
    // DiskRead opens the target by itself with a lock, so the writing handle is closed first.
    EXPECT_EQ(NFC_SUCCESS, NfcFileDeltaDskOps.Close(dst, nullptr));
    EXPECT_EQ(DiskRead(child), DiskRead(target));
+}
+
+// A delta whose parent is a delta too: each link has to send its own chunks and none of those
+// allocated in the link below it.
+TEST_F(NfcFileDeltaTest, LinksOfAChainStreamOnlyTheirOwnChunks)
+{
+   const std::string base = Base("base.tvdk");
+   const std::string lower = WrittenChild(base, "lower.tvdk");
+   const std::string upper = WrittenGrandchild(lower, "upper.tvdk");
+
+   void *h = OpenForData(upper);
+   const std::vector<DeltaRun> runs = Runs(Stream(h, {1024 * 1024}));
+   NfcFileDeltaDskOps.Close(h, nullptr);
+   ExpectWrittenGrainsOnce(runs, upper, kUpperGrains);
+   ASSERT_EQ(kUpperGrains.size(), runs.size());
+   // Grain 8 starts at sector 1024 and the upper link wrote from 1100 on. The 76 sectors before
+   // that are the lower link's, whose write started at sector 1000.
+   ASSERT_EQ(1024u, runs[0].start);
+   ASSERT_EQ(kGrain, runs[0].count);
+   const std::vector<uint8_t> below = Pattern(300, 0x47);
+   EXPECT_TRUE(std::equal(runs[0].data.begin(), runs[0].data.begin() + 76 * 512,
+                          below.begin() + 24 * 512));
+
+   /* The lower link keeps its own delta, and a fresh link over it has none. */
+   h = OpenForData(lower);
+   ExpectWrittenGrainsOnce(Runs(Stream(h, {256 * 1024})), lower, kWrittenGrains);
+   NfcFileDeltaDskOps.Close(h, nullptr);
+   h = OpenForData(Child(lower, "empty.tvdk"));
+   EXPECT_TRUE(Stream(h, {256 * 1024}).empty());
+   NfcFileDeltaDskOps.Close(h, nullptr);
+}
+
+TEST_F(NfcFileDeltaTest, LinksCarriedInTurnRebuildTheChain)
+{
+   const std::string base = Base("base.tvdk");
+   const std::string lower = WrittenChild(base, "lower.tvdk");
+   const std::string upper = WrittenGrandchild(lower, "upper.tvdk");
+   const std::string copy = mDir.File("copy.tvdk");
+   std::filesystem::copy_file(base, copy);
+
+   const std::string lowerCopy = Child(copy, "lowerCopy.tvdk");
+   ASSERT_NO_FATAL_FAILURE(CarryDelta(lower, lowerCopy, {20008, 256 * 1024 + 8}));
+   // The upper child is made only now: it records the content id its parent has at this moment.
+   const std::string upperCopy = Child(lowerCopy, "upperCopy.tvdk");
+   EXPECT_EQ(DiskRead(lower), DiskRead(upperCopy)) << "a fresh link reads as its parent";
+   ASSERT_NE(DiskRead(upper), DiskRead(upperCopy));
+
+   // This size cuts each grain into runs of 32 sectors, which the target has to put together.
+   ASSERT_NO_FATAL_FAILURE(CarryDelta(upper, upperCopy, {20008}));
+   EXPECT_EQ(DiskRead(upper), DiskRead(upperCopy));
+   EXPECT_EQ(DiskRead(lower), DiskRead(lowerCopy)) << "the lower link is left alone";
+
+   /* The rebuilt link is the same delta as its source. */
+   void *h = OpenForData(upperCopy);
+   ExpectWrittenGrainsOnce(Runs(Stream(h, {256 * 1024})), upperCopy, kUpperGrains);
+   NfcFileDeltaDskOps.Close(h, nullptr);
 }
 
 // Sends one acceptable chunk, then a series of refused ones on the same handle, and ends by
